The PDF preview and video poster argument parsers each work out the value after `--width` in their own way, though a missing value and a bad one must mean the same in both. Give them one shared rule, so they cannot drift apart, with unchanged results and messages.

Both parsers accept `--width` and have to answer the same question: is there a word after the option, and is it a valid width? The PDF loop returns `usageError(kWidthError)` when `i + 1 >= args.size()`, then calls `parseWidth` and tests its result, which returns the same error a second time. The poster loop declares an empty `std::optional<int>`, fills it only when `i + 1 < args.size()`, and tests once. The outcomes agree, but a reader has to compare two opposite bounds checks to see that, and a later change to one loop could easily miss the other.

The poster form already contains the useful idea: an empty optional can stand for a missing value as well as a bad one. I move that into a small function, `widthAfter`, which takes the arguments and the index of the option. It sits beside `kWidthError` in the unnamed namespace, so nothing new is exposed. `parseWidth` comes from the header, so it can be called from there. The function does not build the error or advance the index, because the loops step differently: the PDF loop moves by two, while the poster loop moves by one and adds its own `++i` after a width. Each caller therefore keeps its `if (!w)` test and its assignment to `o.width`.

For `--width` alone, the PDF parser today stops at its bounds check, and the poster parser reaches `if (!w)` with an empty optional. With `widthAfter`, both get `std::nullopt` and return `--width needs a number from 64 to 1600`. For `--width 800`, both store 800 in `o.width`, before and after.

The bounds check must stay ahead of `args[i + 1]`, since indexing a span past its end is undefined behaviour. Tests should pin down, for both parsers, `--width` as the last word, a value that is not a number, and a valid width. The comment about the shared message belongs with the function, as it now holds for both callers.

@@ -11,6 +11,13 @@
 
 // Repeats kMinWidth and kMaxWidth as text, so it has to change with them.
 const char* const kWidthError = "--width needs a number from 64 to 1600";
+
+// The width that follows the --width at args[i]. Empty when --width is the last word too, so a
+// missing value and a bad one give the same message.
+std::optional<int> widthAfter(Args args, size_t i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  return parseWidth(args[i + 1]);
+}
 
 }  // namespace
 
@@ -53,8 +60,7 @@
   // Options come in pairs, so i always stands on a name.
   for (size_t i = 0; i < args.size(); i += 2) {
     if (args[i] != "--width") return usageError("unexpected " + args[i]);
-    if (i + 1 >= args.size()) return usageError(kWidthError);
-    auto w = parseWidth(args[i + 1]);
+    auto w = widthAfter(args, i);
     if (!w) return usageError(kWidthError);
     o.width = *w;
   }
@@ -67,10 +73,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--width") {
-      // Stays empty when --width is the last word, so a missing value and a bad one give the same
-      // message.
-      std::optional<int> w;
-      if (i + 1 < args.size()) w = parseWidth(args[i + 1]);
+      auto w = widthAfter(args, i);
       if (!w) return usageError(kWidthError);
       o.width = *w;
       ++i;
